The drag and drop tests cover rows dragged between the panes unevenly. No test drags a folder row, only the PC pane is checked for turning down its own rows, and PC rows dropped on the card are not tried while a transfer runs or the link is down. After a refused drop on the card, the test looks for the file in the PC folder but not on the card. Please cover folder rows in both directions, own rows on both panes, and refused PC rows on the card, and check both folders after a refusal, so that a fault on one side does not go unnoticed.

The window has two panes, and rows can be dragged from either one to the other. The tests for this should therefore treat both sides alike, but they lean towards the PC pane. `rowsAreNotTakenByTheirOwnPane` finds `"PcList"` and nothing else, and `dropsAreRefusedAsF5Is_data` has one case with dragged rows, which takes them from the card to the PC. A fault that affects only the card's side could pass both tests.

The own-pane test shows this most plainly. It writes `A.GXB` to the PC folder, selects it in the PC list and expects the same list to refuse it. `FolderListModel` carries the name of its source list in the drag data, so that the receiving pane can tell where the rows come from. That name is set separately for each list. If the card's list were given a wrong name, the card pane could accept its own rows, and the present test would still succeed.

I make that test data-driven with a boolean column `onCard`. Both folders get an `A.GXB`, both panes are listed, and the column selects the list that is both source and target. With `onCard` true, the drag starts from `"CardList"` and must be refused there. With `onCard` false, the test does what it does today, apart from the extra file and the card listing. The web address that follows is then tried on the same list, so the card pane is checked for that as well.

The refusal table has a different problem, which is its encoding. The `pane` column holds the target and, in a roundabout way, also the kind of data. `"PcList"` means rows from the card, `"PcList+files"` means desktop files on the PC, and `"CardList"` means desktop files on the card. There is no value for PC rows dropped on the card, and the comment above the table has to explain the scheme.

I could add a fourth value such as `"CardList+rows"`, but then a bare name would mean rows for one pane and files for the other, with a suffix for the opposite case on each. A separate boolean column `rows` is clearer: `pane` says only where the drop lands, and `rows` says what is dropped. The values of `pane` still begin with `Card` or `PcList`, so the later line that delivers the drop probably needs no change, since it has to choose its list from the same column.

Take the case "transfer, on the card" as an example. Today `pane` is `"CardList"`, the comparison with `"PcList"` is false, and the data is the desktop file `new.txt`. In the new table the same situation is "transfer, files on the card", with `rows` false, and it still drops `new.txt`. The case "transfer, on the PC" loses its `"+files"` suffix and gets `rows` false instead, so it also keeps its data.

Now take the new case "link down, rows on the card", with `pane` equal to `"CardList"` and `rows` true. Under the present condition, `"CardList"` can only lead to `new.txt`. In the new body `fromCard` is false, so the source is `"PcList"`, the selected row is `B.GXB`, and the data comes from that list. The expected text is `NoLinkBoxText`. `MainWindow` describes `CheckTransfer` as the gate for commands that need the link, and it refuses with a message box while the link is down. A copy from the PC to the card clearly needs the link.

I do not add card rows dropped on the PC while the link is down. That case depends on whether the card's list keeps its rows after the handheld has gone, which still has to be checked. Desktop files dropped on the PC with the link down are also left out, because such a copy may not need the handheld at all. The table should state only what I can justify.

PC rows need a file in the PC folder, and the pane has to list it before it can be selected. The refusal test therefore writes `B.GXB` there and shows the PC folder again, before the card is listed and before any transfer or unplugging. I choose a name different from the card's `A.GXB` on purpose. If both sides had the same name, a check that the file has not arrived on the other side would be meaningless.

The closing checks have a gap of their own. They look for `new.txt` and `A.GXB` in the PC folder, and the comment says that checking both names covers every row. For a drop on the card it does not, because a wrongly copied `new.txt` would land in the card folder. The comparisons of `QueueLength()` and of the recorded packets just above would probably catch such a copy, but the check on disk ought to look in the right place too. I keep both existing checks and also look on the card for `new.txt` and `B.GXB`.

Folder rows need a test of their own. A folder goes through different planning from a file. `TransferEngine` mentions that the copy of a card folder lists the card first and holds its run until the last entry is queued. The direction therefore matters more here than for files, and I want a case for each. The desktop drop tests probably cover the upload of a folder, but they start from URLs and not from a selected row.

The new test lays out `GAME` with `GAME.GXB` of 3000 bytes and `DATA/LEVEL1.DAT` of 500 bytes, along with a second folder `OTHER`. Only the row `GAME` is selected. Both files must arrive with the same bytes, and `OTHER` must not appear on the target side. The nested file shows that the copy goes below the first level, and the unselected folder shows that it follows the selection and does not take everything in the pane.

For the end of the run I wait for `RunOver()` and not for `RunEnded()`. A folder copy goes through several entries, and `RunOver()` also requires an empty engine queue and no snapshots left to show, so the comparisons cannot run in the middle of a copy. Its 10000 ms limit is the same one that `RunEnded()` uses, which is ample for two small files on an unpaced simulated handheld.

I considered adding a folder to the existing file test for rows, which would take fewer lines. However, a failure there would no longer show whether files or folders are at fault, and that test would need a different wait. Separate test functions with named data rows tell the maintainer at once which side and which kind of row is broken. No program code has to change for any of this, because the new cases describe behaviour that both panes are already meant to have.

@@ -69,6 +69,9 @@
  private slots:
   void rowsDroppedOnTheOtherPaneAreCopiedAsF5Copies_data();
   void rowsDroppedOnTheOtherPaneAreCopiedAsF5Copies();
+  void folderRowsDroppedOnTheOtherPaneGoWhole_data();
+  void folderRowsDroppedOnTheOtherPaneGoWhole();
+  void rowsAreNotTakenByTheirOwnPane_data();
   void rowsAreNotTakenByTheirOwnPane();
   void desktopFilesDroppedOnTheCardAreUploaded();
   void desktopDropsOnTheCardArePlannedAsF5_data();
@@ -125,13 +128,56 @@
   QCOMPARE(MainWindowTestAccess::CardActive(window), fromCard);
 }
 
-// Two drags that the PC pane has to turn down: its own selected rows, and a web address.
+void TestMainWindowDragDrop::folderRowsDroppedOnTheOtherPaneGoWhole_data() {
+  QTest::addColumn<bool>("fromCard");
+  QTest::newRow("card to PC") << true;
+  QTest::newRow("PC to card") << false;
+}
+
+// A folder's row stands for what the folder holds, its subfolder's file included. The folder
+// OTHER is not selected and shows that the rest of the pane stays behind.
+void TestMainWindowDragDrop::folderRowsDroppedOnTheOtherPaneGoWhole() {
+  QFETCH(bool, fromCard);
+  WindowFixture fixture;
+  QVERIFY(fixture.Ready());
+  MainWindow& window = *fixture.Window;
+  const fs::path from = fromCard ? fixture.CardPath() : fixture.PcPath();
+  const fs::path to = fromCard ? fixture.PcPath() : fixture.CardPath();
+  fs::create_directories(from / "GAME" / "DATA");
+  fs::create_directories(from / "OTHER");
+  WriteFile(from / "GAME" / "GAME.GXB", 3000, 'g');
+  WriteFile(from / "GAME" / "DATA" / "LEVEL1.DAT", 500, 'l');
+  WriteFile(from / "OTHER" / "KEEP.DAT", 10, 'k');
+  fixture.ShowPcFolder(fixture.PcPath().string());
+  QVERIFY(fixture.ListCard());
+  auto& source = *Find<QTreeView>(window, fromCard ? "CardList" : "PcList");
+  auto& target = *Find<QTreeView>(window, fromCard ? "PcList" : "CardList");
+
+  WindowFixture::SelectRows(source, {QStringLiteral("GAME")});
+  QVERIFY(Drop(target, *DraggedRows(source)));
+  // A folder takes several entries, so the wait is for an empty queue as well as the closing line.
+  QVERIFY(QTest::qWaitFor([&] { return fixture.RunOver(); }, 10000));
+  QCOMPARE(FileBytes(to / "GAME" / "GAME.GXB"), FileBytes(from / "GAME" / "GAME.GXB"));
+  QCOMPARE(FileBytes(to / "GAME" / "DATA" / "LEVEL1.DAT"), FileBytes(from / "GAME" / "DATA" / "LEVEL1.DAT"));
+  QVERIFY(!fs::exists(to / "OTHER"));
+}
+
+void TestMainWindowDragDrop::rowsAreNotTakenByTheirOwnPane_data() {
+  QTest::addColumn<bool>("onCard");
+  QTest::newRow("card") << true;
+  QTest::newRow("PC") << false;
+}
+
+// Two drags that either pane has to turn down: its own selected rows, and a web address.
 void TestMainWindowDragDrop::rowsAreNotTakenByTheirOwnPane() {
-  WindowFixture fixture;
-  QVERIFY(fixture.Ready());
+  QFETCH(bool, onCard);
+  WindowFixture fixture;
+  QVERIFY(fixture.Ready());
+  WriteFile(fixture.CardPath() / "A.GXB", 10);
   WriteFile(fixture.PcPath() / "A.GXB", 10);
   fixture.ShowPcFolder(fixture.PcPath().string());
-  auto& list = *Find<QTreeView>(*fixture.Window, "PcList");
+  QVERIFY(fixture.ListCard());
+  auto& list = *Find<QTreeView>(*fixture.Window, onCard ? "CardList" : "PcList");
   WindowFixture::SelectRows(list, {QStringLiteral("A.GXB")});
   QVERIFY(!Drop(list, *DraggedRows(list)));
   // Nor anything that names no local file.
@@ -366,29 +412,35 @@
   QCOMPARE(fs::file_size(fixture.PcPath() / "mine.txt"), std::uintmax_t{10});
 }
 
-// The pane column says both where the drop lands and what is dropped. "PcList" takes rows from the
-// card pane, "PcList+files" desktop files on the PC pane, and "CardList" desktop files on the card
-// pane.
+// The pane column says where the drop lands, the rows column what is dropped there: rows of the
+// other pane when true, a file from the desktop when false.
 void TestMainWindowDragDrop::dropsAreRefusedAsF5Is_data() {
   QTest::addColumn<QString>("state");
   QTest::addColumn<QString>("pane");
+  QTest::addColumn<bool>("rows");
   QTest::addColumn<QString>("text");
-  QTest::newRow("transfer, rows") << "transfer" << QStringLiteral("PcList") << BusyBoxText;
-  QTest::newRow("transfer, on the card") << "transfer" << QStringLiteral("CardList") << BusyBoxText;
-  QTest::newRow("transfer, on the PC") << "transfer" << QStringLiteral("PcList+files") << BusyBoxText;
-  QTest::newRow("link down, on the card") << "unplugged" << QStringLiteral("CardList") << NoLinkBoxText;
+  QTest::newRow("transfer, rows on the PC") << "transfer" << QStringLiteral("PcList") << true << BusyBoxText;
+  QTest::newRow("transfer, rows on the card") << "transfer" << QStringLiteral("CardList") << true << BusyBoxText;
+  QTest::newRow("transfer, files on the PC") << "transfer" << QStringLiteral("PcList") << false << BusyBoxText;
+  QTest::newRow("transfer, files on the card") << "transfer" << QStringLiteral("CardList") << false << BusyBoxText;
+  QTest::newRow("link down, rows on the card") << "unplugged" << QStringLiteral("CardList") << true << NoLinkBoxText;
+  QTest::newRow("link down, files on the card") << "unplugged" << QStringLiteral("CardList") << false << NoLinkBoxText;
 }
 
 // Nothing is queued, sent or copied after the box.
 void TestMainWindowDragDrop::dropsAreRefusedAsF5Is() {
   QFETCH(QString, state);
   QFETCH(QString, pane);
+  QFETCH(bool, rows);
   QFETCH(QString, text);
   WindowFixture fixture;
   QVERIFY(fixture.Ready());
   MainWindow& window = *fixture.Window;
   WriteFile(fixture.CardPath() / "BIG.BIN", 1000);
   WriteFile(fixture.CardPath() / "A.GXB", 10);
+  // Named unlike the card's files, so that finding it on the card could only mean it was copied.
+  WriteFile(fixture.PcPath() / "B.GXB", 10);
+  fixture.ShowPcFolder(fixture.PcPath().string());
   QVERIFY(fixture.ListCard());
   fixture.Handheld->RecordPackets(true);
   QTemporaryDir desktop;
@@ -422,9 +474,12 @@
   QList<SeenBox> boxes;
   ModalWatch answer([&boxes](QWidget* modal) { AnswerMessageBox(modal, boxes); });
   std::unique_ptr<QMimeData> data;
-  if (pane == QLatin1String("PcList")) {
-    WindowFixture::SelectRows(*Find<QTreeView>(window, "CardList"), {QStringLiteral("A.GXB")});
-    data = DraggedRows(*Find<QTreeView>(window, "CardList"));
+  if (rows) {
+    // The rows come from the pane they are not dropped on.
+    const bool fromCard = pane == QLatin1String("PcList");
+    auto& source = *Find<QTreeView>(window, fromCard ? "CardList" : "PcList");
+    WindowFixture::SelectRows(source, {fromCard ? QStringLiteral("A.GXB") : QStringLiteral("B.GXB")});
+    data = DraggedRows(source);
   } else {
     data = DesktopFiles({from / "new.txt"});
   }
@@ -439,10 +494,12 @@
   QTest::qWait(100);
   QCOMPARE(window.LinkSession().Engine().QueueLength(), queued);
   QCOMPARE(fixture.Handheld->RecordedPackets().size(), packets);
-  // Just one of the two names was dropped in any row; checking both covers every row without a
-  // branch.
+  // Just one of the three names was dropped in any row, and on one pane. Looking for each wherever
+  // a drop could have put it covers every row without a branch.
   QVERIFY(!fs::exists(fixture.PcPath() / "new.txt"));
   QVERIFY(!fs::exists(fixture.PcPath() / "A.GXB"));
+  QVERIFY(!fs::exists(fixture.CardPath() / "new.txt"));
+  QVERIFY(!fs::exists(fixture.CardPath() / "B.GXB"));
 }
 
 QTEST_MAIN(TestMainWindowDragDrop)
